The scenario menu test is hard to read where it matters most. Its three frames are picked out by number, so a reader has to count entries in an array to learn which frame a script step takes or a picture check compares. The script is one long concatenation that runs several steps together in one literal and splits others from their line ends. Let each frame be referred to by what it shows, and let the script read as one step after another in playing order. The script text, file names, compared regions and checks must stay exactly as they are.

The test identifies its frames by position. `kShots` holds three file names; the script uses `kShots[0]`, `kShots[1]` and `kShots[2]`, and the picture checks use `kShots[0]` and `kShots[1]`. Nothing at those places says that 0 is the scenario list, 1 the briefing and 2 the map. The golden comparisons make this more awkward, because they write the same file name again as a literal: `kShots[0]` is compared with `scenario_menu_list.png`, and only the array shows that the two names agree.

The indexes are also fragile. Suppose someone swaps the first two names in `kShots`. `Script` then saves the list frame as `scenario_menu_briefing.png`, and the check that crops `kShots[0]` reads that same file and compares it with the list's golden picture. The contents still match, so the comparison has no reason to fail, yet a person who opens the file by its name finds the wrong screen. With a named constant for each frame, the order of `kShots` no longer decides which file a frame goes to.

The script has a related problem. `Script` returns one expression in which literals, calls to `zrtest::Pause` and calls to the `shot` lambda are joined with `+`. One literal holds four steps, from `press START` to `await START TURN`, while `press #50` is separated from its line end by `std::to_string(kSlot)`. The line breaks of the source follow the column limit and not the steps, so finding out what happens between two frames means parsing the expression. Leaving out one `\n` would merge two steps without any complaint from the compiler.

I define `kListShot`, `kBriefingShot` and `kMapShot` and build `kShots` from them. The array has to stay, because the readability check goes through all the frames and `KeepShots` takes the whole collection of names. Its element type is still deduced as `const char*` and its order is unchanged, so both uses work as before. An enumeration of indexes would give the numbers names, but it would still tie each name to a position in a separate array, which is the weakness I want to remove.

For the script I use a local string and small lambdas: `step` appends a line with its newline, `pause` appends the pointer moves from `zrtest::Pause`, and `shot` does two moves followed by the `shot` step. The body then has one statement for each thing that the player does or waits for. The shared helper `zrtest::Steps` looks like the obvious choice, but it puts three pointer moves before every line. That would change the script and its timing, while this run depends on its own pauses, such as the 300 moves after `key y`. A raw string literal does not suit either, because the shot paths are only known when the function runs.

The text handed to the game must be the same, byte for byte. With `kSlot` equal to 2, the present expression produces `press #502` and a newline, and `step("press #50" + std::to_string(kSlot))` produces the same. For a temporary folder `/tmp/t`, `shot(kShots[0])` gives two lines `move 300 200` and then `shot /tmp/t/scenario_menu_list.png`, and `shot(kListShot)` appends exactly those three lines. Before the map frame there are 20 moves from the explicit pause and 2 from `shot`, which makes 22 in both forms.

The unchanged text also matters when a run hangs. `RunScripted` then reports the step that the run waited at by its line number in the script, and because no line is added, dropped or moved, those numbers keep their meaning. The lambdas capture by reference and are called only inside `Script`, so the captured string and the folder outlive every use. The order of the steps is now the order of the statements.

In the checks, the unbroken-line test reads `kListShot`, and the two golden comparisons use the same constant for the frame and for the file in the `golden` folder. The golden paths come out as they are today, since the constants hold the very literals written there. Sharing the name means that renaming a frame later also requires renaming its golden picture, which seems right because the two already carry equal names. The regions, 80, 46, 334, 118 for the list and 338, 44, 586, 342 for the briefing, stay as they are.

No new test case is needed, since this test is itself what exercises the script. What it should keep pinning down is that the list and briefing regions match their golden pictures and that the panel's foot is unbroken, and those expectations are neither loosened nor moved. The golden pictures need no update, because the same steps lead to the same frames.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr int kSlot = 2; // the small 40 x 40 skirmish: Germany against the USA
-constexpr std::array kShots{"scenario_menu_list.png", "scenario_menu_briefing.png",
-                            "scenario_menu_map.png"};
+// The frames, each by what it shows; the golden pictures have the same names.
+constexpr const char* kListShot = "scenario_menu_list.png";
+constexpr const char* kBriefingShot = "scenario_menu_briefing.png";
+constexpr const char* kMapShot = "scenario_menu_map.png";
+constexpr std::array kShots{kListShot, kBriefingShot, kMapShot};
 
 // The part of a frame from (x0, y0) to (x1, y1), its palette kept.
 zr::IndexedImage Part(const zr::IndexedImage& image, int x0, int y0, int x1, int y1) {
@@ -31,14 +34,35 @@
 }
 
 std::string Script(const zrtest::TempDir& dir) {
+    std::string script;
+    const auto step = [&](const std::string& line) { script += line + "\n"; };
+    const auto pause = [&](int moves) { script += zrtest::Pause(moves); };
     const auto shot = [&](const char* name) {
-        return zrtest::Pause(2) + "shot " + (dir.path() / name).string() + "\n";
+        pause(2);
+        step("shot " + (dir.path() / name).string());
     };
-    return "press SCENARIOS\n" + shot(kShots[0]) + "press #50" + std::to_string(kSlot) + "\n" +
-           shot(kShots[1]) + "press START\nawait Continue\npress Continue\nawait START TURN\n" +
-           "press START TURN\n" + zrtest::Pause(20) + shot(kShots[2]) + "key /\n" +
-           zrtest::Pause(5) + "key y\n" + zrtest::Pause(300) + "key Space\n" + zrtest::Pause(20) +
-           "press EXIT\n";
+    // The list, and the briefing of the chosen row.
+    step("press SCENARIOS");
+    shot(kListShot);
+    step("press #50" + std::to_string(kSlot));
+    shot(kBriefingShot);
+    // Through the player control and the start-of-turn menu to the map.
+    step("press START");
+    step("await Continue");
+    step("press Continue");
+    step("await START TURN");
+    step("press START TURN");
+    pause(20);
+    shot(kMapShot);
+    // Out of the battle, confirmed, and out of the main menu.
+    step("key /");
+    pause(5);
+    step("key y");
+    pause(300);
+    step("key Space");
+    pause(20);
+    step("press EXIT");
+    return script;
 }
 
 } // namespace
@@ -77,12 +101,12 @@
         ASSERT_TRUE(zr::ReadPng(dir.path() / shot).has_value()) << shot;
     // NEXT under the list stands clear of the list panel's frame, which runs
     // unbroken along the panel's foot.
-    EXPECT_EQ(zrtest::BreaksInLine(*zr::ReadPng(dir.path() / kShots[0]), 340, 344, 90, 320), "");
+    EXPECT_EQ(zrtest::BreaksInLine(*zr::ReadPng(dir.path() / kListShot), 340, 344, 90, 320), "");
     // The list's first five rows (the empty slot 0 and the starter titles)
     // and the description pane with the briefing.
     const auto golden = zrtest::SourceDir() / "game/tests/golden";
-    zrtest::ExpectGoldenPicture(Part(*zr::ReadPng(dir.path() / kShots[0]), 80, 46, 334, 118),
-                                golden / "scenario_menu_list.png");
-    zrtest::ExpectGoldenPicture(Part(*zr::ReadPng(dir.path() / kShots[1]), 338, 44, 586, 342),
-                                golden / "scenario_menu_briefing.png");
+    zrtest::ExpectGoldenPicture(Part(*zr::ReadPng(dir.path() / kListShot), 80, 46, 334, 118),
+                                golden / kListShot);
+    zrtest::ExpectGoldenPicture(Part(*zr::ReadPng(dir.path() / kBriefingShot), 338, 44, 586, 342),
+                                golden / kBriefingShot);
 }
